TheBrowserInheritsNoOpenFiles changes PATH and opens descriptors for the whole test process, but it only puts them back if every ASSERT on the way succeeds. When one of them fails, for example because the opener cannot be started, later tests in the same process run with the stand-in xdg-open first in PATH and with the extra descriptors still open. A PATH that was not set at the start also ends up set to an empty string. The test should leave PATH and its descriptors as they should be however it ends, so that one failure does not disturb other tests.

The test puts its scratch folder first in PATH with setenv, opens a file as held, duplicates it to descriptor 57, calls OpenInBrowser and waits for the listing. After the wait loop, one setenv and two close calls undo all of this. The comment at the top of the file says that PATH and the descriptors belong to the whole process and are put back before the list is judged, and that is true only when execution reaches those three calls.

Three assertions stand between the first setenv and the cleanup: ASSERT_GE on held, ASSERT_EQ on the result of dup2, and ASSERT_TRUE on OpenInBrowser. A failing ASSERT in GoogleTest records the failure and returns from the test body. The cleanup is ordinary code further down, so a return from any of these assertions skips it. The same happens if fs::exists in the wait loop throws, because the exception leaves the function at that point.

Take a PATH of /usr/bin:/bin and an OpenInBrowser that returns false. Today the test returns at ASSERT_TRUE, PATH keeps the scratch folder in front of /usr/bin:/bin, and both held and 57 stay open. Any later test in that process that looks up xdg-open finds the stand-in script, and any later test that counts or lists descriptors sees two that it did not open. With the cleanup bound to scope, the same failure closes 57, closes held and sets PATH back to /usr/bin:/bin before the next test starts.

There is a second fault on the successful route. oldPath is an empty string both when PATH is empty and when PATH is not set, and the final setenv writes that string back in either case. A process that starts without PATH therefore leaves the test with PATH set to an empty string. Those are different states: getenv returns a null pointer for one and a pointer to an empty string for the other, and program lookup can treat them differently. I record in hadPath whether the variable existed, before the test changes it, and call unsetenv when it did not.

For the early returns I want the cleanup to run from destructors, since a return from an ASSERT and an exception caught by the framework both run them. One small class, AtScopeEnd, takes a callable and invokes it in its destructor. Copying is deleted, because a copy would run the same action twice, and closing a descriptor number twice can hit an unrelated file that has reused the number.

I considered repeating the cleanup before each assertion, or turning the ASSERT lines into EXPECT. Repeating it means three slightly different versions, as less has been acquired at the earlier points. With EXPECT the test would carry on with a held of -1, or wait up to five seconds for a listing that no opener is going to write. A fixture with TearDown would also work, but it would move the state away from the one test that uses it. Separate classes for PATH and for a descriptor would be more code for the same effect.

The order of creation matters. The guard for PATH comes before the setenv that changes it, which is harmless because restoring an unchanged value does nothing. The guards for held and 57 come only after their own assertions have passed, so close is never called with -1. Destructors run in reverse order, so 57 is closed first, then held, and PATH is restored last. Nothing in that sequence depends on PATH.

The cleanup must also keep happening before the listing is judged, as the comment at the top promises. If the guards lived until the end of the test body, PATH and the descriptors would still be altered while the listing is read. I therefore put the acquisitions, the call and the wait loop into an inner block, and the guards end with it. The path listing has to be declared outside the block, because the check that the file exists and the code that reads it come afterwards.

What the test proves stays as it is. The held file is still opened without close-on-exec, dup2 must still return exactly 57, OpenInBrowser must still answer true, and the loop still waits at most 500 times 10 ms. The opener still starts while both descriptors are open and the scratch folder is first in PATH, which is the situation the test is about.

I see no need for a separate test of the guard, since it is used in a single test and its whole behaviour is one call in a destructor. The thing to check by hand is the failing route: make one of the assertions fail temporarily and look at PATH and descriptor 57 from a later test. The comment at the top should also say that the state is put back when the test stops early, because that is now part of what the file guarantees.

@@ -2,7 +2,7 @@
  * Checks which addresses may reach the browser and which descriptors the started opener inherits.
  * The second test puts its own xdg-open script first in PATH, holds a file open, and waits for the
  * script to write its list. PATH and the descriptors belong to the whole process, so they are put
- * back before the list is judged.
+ * back before the list is judged, and also when the test stops early.
  */
 #include "platform/shell/shell_open.h"
 
@@ -14,9 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/shell/browser_address.h"
 
@@ -24,6 +26,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs an action when its scope ends, also when a failed ASSERT returns from the test.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 TEST(ShellOpen, OnlyPrintableAddressesThatAreNoOptionGoToTheBrowser) {
   struct TCase {
@@ -63,22 +77,33 @@
   std::ofstream(opener) << "#!/bin/sh\nls /proc/self/fd > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"\n";
   fs::permissions(opener, fs::perms::owner_all);
   const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+  const bool hadPath = std::getenv("PATH") != nullptr;
+  const fs::path listing = dir / "fds";
+  // The guards put PATH and the descriptors back when this block ends, and also when a failed
+  // ASSERT returns from inside it.
+  {
+    const AtScopeEnd restorePath([&] {
+      // A PATH that was not set is unset again, since an empty one is a different state.
+      if (hadPath)
+        setenv("PATH", oldPath.c_str(), 1);
+      else
+        unsetenv("PATH");
+    });
+    setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
 
-  // A file the player holds open, without close-on-exec.
-  int held = open((dir / "held").c_str(), O_CREAT | O_WRONLY, 0600);
-  ASSERT_GE(held, 0);
-  // A descriptor made by dup2 has no close-on-exec flag, so only the opener's own care keeps 57
-  // from the child.
-  ASSERT_EQ(dup2(held, 57), 57);
-  const fs::path listing = dir / "fds";
-  ASSERT_TRUE(OpenInBrowser(listing.string()));
-  // Waits at most 500 times 10 ms, five seconds.
-  for (int i = 0; i < 500 && !fs::exists(listing); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  setenv("PATH", oldPath.c_str(), 1);
-  close(57);
-  close(held);
+    // A file the player holds open, without close-on-exec.
+    const int held = open((dir / "held").c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(held, 0);
+    const AtScopeEnd closeHeld([held] { close(held); });
+    // A descriptor made by dup2 has no close-on-exec flag, so only the opener's own care keeps
+    // 57 from the child.
+    ASSERT_EQ(dup2(held, 57), 57);
+    const AtScopeEnd closeCopy([] { close(57); });
+    ASSERT_TRUE(OpenInBrowser(listing.string()));
+    // Waits at most 500 times 10 ms, five seconds.
+    for (int i = 0; i < 500 && !fs::exists(listing); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   ASSERT_TRUE(fs::exists(listing));
   std::stringstream fds;
   fds << std::ifstream(listing).rdbuf();
